An interrupted copy of a live session can lose receptions for good. When several receptions share one offset, a durable step may end among them, and the next run goes on above that offset. Running the copy again should complete the session, shared offsets included.

The replay callback calls `to.flush()` on every `kLiveStep`-th reception of a live source, whatever its offset. The next run resumes through `upTo`, which comes from the archive's greatest kept offset, and `replaySource` then gives only frames strictly above it. That is safe only if the last durable step holds every reception at its highest offset. The comment above the call already names a case where offsets are shared: reports kept by earlier receivers all stand at offset 0.

Take a live session with 7000 receptions at offset 0, and a copy that fails at the 6000th. Today the first 5000 are flushed, so the resume point is 0. The next run asks for offsets above 0, and the remaining 2000 are never sent. With the new condition, no flush happens while the offset stays at 0, so the failure leaves no partial group behind. The uncommitted source should then be forgotten by `SourceTransaction`, and the next run starts from the beginning. I still have to check that both engines drop a source that was begun but never flushed.

I make the flush wait until the offset moves on, and run it before the first frame of the new offset is added. The alternative is to resume at the greatest offset instead of above it, but that would send receptions again that the archive already holds, and could inflate the counts on a repeated copy. Treating a resume point of 0 as a fresh start has the same drawback. The price of waiting is a longer step when a great many receptions share an offset, so the comment on `kLiveStep` has to say that a step can exceed it.

With distinct offsets 1 to 7000, little changes: the flush now comes when reception 5001 arrives, before it is added, so the same 5000 are durable. A session of exactly 5000 receptions is kept by `copy.commit()` alone. Logs still never flush. A test should interrupt a copy after more than 5000 receptions at one offset, run it again, and expect the full number of receptions in the target.

@@ -5,8 +5,9 @@
 namespace tirvane {
 namespace {
 
-// A live session's receptions are made durable every so many, so that an
-// interrupted copy loses little.
+// A live session's receptions are made durable every so many (or more, where
+// receptions share an offset: a step holds all of an offset or none), so that
+// an interrupted copy loses little.
 constexpr std::uint64_t kLiveStep = 5000;
 
 }  // namespace
@@ -44,12 +45,20 @@
         continue;
       }
       // A source copied for the first time is copied whole, receptions at
-      // offset 0 (reports kept by earlier receivers) too.
+      // offset 0 (reports kept by earlier receivers) too. A step ends only
+      // where the offset moves on: a copy run again goes on above the greatest
+      // offset kept, and would pass over what a step left of that offset.
+      std::uint64_t lastOffset = 0;
       from.replaySource(kept.id, upTo,
                         [&](FrameKind kind, std::span<const std::uint8_t> bytes, const ArchiveReception& reception,
                             const TelemetryRecord* record) {
+                          if (!log && sent >= kLiveStep && reception.offset != lastOffset) {
+                            to.flush();
+                            sent = 0;
+                          }
                           to.addFrame(kind, bytes, reception, record);
-                          if (!log && ++sent % kLiveStep == 0) to.flush();
+                          lastOffset = reception.offset;
+                          ++sent;
                         });
       copy.commit();
     } catch (const ArchiveError& error) {
